The log lines that record a refused SIP message say too little to find the sender's mistake. They give a bare reason, but neither the size of the bytes nor whether a transport delivered them. An invalid message is not identified, a misplaced NUL byte in a header is not located, and the refusal for too many header values gives no numbers. These lines are throttled, so the one that is written has to be useful by itself. Please make them carry those details. Which messages are accepted, the reasons kept on invalid messages and the throttling must stay as they are.

There are two places where a refusal reaches the log. `make` writes "Invalid SIP message: " and the reason, and `makeKeepingInvalid` writes "Not a SIP message: " and the exception's message. Both are guarded by a throttle's `admit()`, so most occurrences in a burst are only counted. That makes the single written line valuable, and today it contains only a reason and the held-back count. With "No start line" or a similar text, a reader cannot tell a four-byte datagram from a truncated INVITE, nor a network packet from bytes that came another way.

Both functions still have `buffer` and `isExternal` at hand when they log, so size and origin cost nothing to obtain. I put them in a small helper, `describeBytes`, which gives " [412 bytes from a transport]" or just " [412 bytes]". I do not want to call the second case local or internal: `TunnelNotifications` calls `make` without the flag for tunnel packets, and those are not built by this process either. Leaving the origin out is the honest form. `UdpTransport` passes true, so its datagrams get the longer one.

In `make` the head has been read, so the message can identify itself. `brief()` is made for logs, and the `encodeBrief` behind it is documented as never throwing, which matters for a message already known to break a rule. `RESIP_LOG` evaluates its stream expression only when the level is enabled, and this code is only reached after an admission, so a flood of bad messages does not pay for it each time. In `makeKeepingInvalid` the start line may never have been parsed, so there I add only size and origin.

I append the new details after `admission` instead of between the reason and the count. The existing text then remains one contiguous piece at the start of the line, and a search for a reason followed by its count still matches. I also leave `getReason()` alone. It is available to callers, and a transport probably uses it when answering, so diagnostics meant for our log do not belong in it.

The NUL refusal has two throw sites, one for a continuation line and one for a fresh header line, and both say "NUL byte outside a quoted pair" with no position. The loop already keeps `lines`, which should be the number of the line being read, because it counts non-empty lines for the size limit, so no second counter is needed. Suppose a 412-byte datagram has a request line, a Via line and then a Subject line with a raw NUL in its value. Now the log says "Not a SIP message: NUL byte outside a quoted pair". With the change it says "Not a SIP message: NUL byte outside a quoted pair at line 3 [412 bytes from a transport]". For a folded header the number is that of the continuation line, which is where the offending byte was read.

"Too many header values" is the most puzzling refusal, because it concerns the lines `encode()` would write and not the lines received. A sender with a few long comma-separated lists can hit it with a short head. I sum each field separately and remember the one with the most lines. Take one Route line with 300 values as the only header, and a limit below 302: `written` is 2 plus 300. The present text is just "Too many header values". The new text is "Too many header values: 302 lines to write, 300 of them for Route, the limit is " followed by `kMaxHeaderLines`. The total and the comparison with the limit are unchanged, so the same messages are refused.

The pointer to that field needs care, since it starts as null. It is dereferenced only when `written` exceeds the limit. As `written` starts at 2 and the limit is far larger, some field must have contributed lines by then, and the first such field sets the pointer. On equal counts the earlier header wins, which is good enough for a hint. I use `nameOf` and not the type's name, because the largest field may be of a type the library does not know.

A test should pin the number for a NUL in a plain header line and in a continuation line, and the total, header name and limit for an oversized list. It should also check the size suffix with and without the external flag, and that an invalid message's log line contains its brief form. The throttles are shared by the process, so such a test has to allow for a line being held back. The return values need checking too: `make` still gives null for an invalid message, and `makeKeepingInvalid` still gives null for an unreadable one.

@@ -28,6 +28,17 @@
 // counted every 10 s.
 SharedLogThrottle invalidMessages;
 SharedLogThrottle unreadableMessages;
+
+Data number(std::size_t value)
+{
+   return Data(static_cast<unsigned long>(value));
+}
+
+// The size and origin of the bytes of a refused message, for the end of its log line.
+Data describeBytes(const Data& buffer, bool isExternal)
+{
+   return Data(" [") + number(buffer.size()) + (isExternal ? " bytes from a transport]" : " bytes]");
+}
 }  // namespace
 
 SipMessage* SipMessage::make(const Data& buffer, bool isExternal)
@@ -37,7 +48,9 @@
    {
       if (const LogThrottle::Admission admission = invalidMessages.admit())
       {
-         RESIP_LOG(Log::Info, Subsystem::SIP, "Invalid SIP message: " << message->getReason() << admission);
+         RESIP_LOG(Log::Info, Subsystem::SIP,
+                   "Invalid SIP message: " << message->getReason() << admission
+                                           << describeBytes(buffer, isExternal) << ' ' << message->brief());
       }
       return nullptr;
    }
@@ -56,7 +69,9 @@
    {
       if (const LogThrottle::Admission admission = unreadableMessages.admit())
       {
-         RESIP_LOG(Log::Info, Subsystem::SIP, "Not a SIP message: " << exception.getMessage() << admission);
+         RESIP_LOG(Log::Info, Subsystem::SIP,
+                   "Not a SIP message: " << exception.getMessage() << admission
+                                         << describeBytes(buffer, isExternal));
       }
       return nullptr;
    }
@@ -82,7 +97,7 @@
    const Data::size_type size = mWire.size();
    Data::size_type position = 0;
    bool haveStartLine = false;
-   Data::size_type lines = 0;
+   Data::size_type lines = 0;  // non-empty ones so far: also the number of the line being read
    std::optional<std::pair<std::size_t, std::size_t>> lastLine;  // field and line index
    // Nearly no message holds a NUL anywhere: one look at all of it spares one per line.
    const bool mayHoldNul = std::memchr(bytes, '\0', size) != nullptr;
@@ -129,13 +144,13 @@
          last.length = line.offset + line.length - last.offset;
          if (hasNul && ParseText::hasNulOutsideQuotedPair(mWire, last.offset, last.offset + last.length))
          {
-            throw ParseException("NUL byte outside a quoted pair", __FILE__, __LINE__);
+            throw ParseException(Data("NUL byte outside a quoted pair at line ") + number(lines), __FILE__, __LINE__);
          }
          continue;
       }
       if (hasNul && ParseText::hasNulOutsideQuotedPair(mWire, line.offset, line.offset + line.length))
       {
-         throw ParseException("NUL byte outside a quoted pair", __FILE__, __LINE__);
+         throw ParseException(Data("NUL byte outside a quoted pair at line ") + number(lines), __FILE__, __LINE__);
       }
       const void* const colon = std::memchr(bytes + line.offset, ':', line.length);
       const std::string_view name =
@@ -160,16 +175,29 @@
    // writes must stay within the limit this reading applies, or a message accepted once would be
    // refused when it is passed on.
    std::size_t written = 2;
+   const HeaderField* longest = nullptr;  // the header with the most lines to write
+   std::size_t longestLines = 0;
    for (const HeaderField& field : mHeaders)
    {
+      std::size_t fieldLines = 0;
       for (std::size_t index = 0; index < field.lines.size(); ++index)
       {
-         written += writtenLines(field.lines[index], field.type);
+         fieldLines += writtenLines(field.lines[index], field.type);
+      }
+      written += fieldLines;
+      if (fieldLines > longestLines)
+      {
+         longest = &field;
+         longestLines = fieldLines;
       }
    }
    if (written > kMaxHeaderLines)
    {
-      throw ParseException("Too many header values", __FILE__, __LINE__);
+      // The limit is above the two lines counted first, so some header has lines and `longest` is set.
+      throw ParseException(Data("Too many header values: ") + number(written) + " lines to write, " +
+                              number(longestLines) + " of them for " + ParseText::copy(nameOf(*longest)) +
+                              ", the limit is " + number(kMaxHeaderLines),
+                           __FILE__, __LINE__);
    }
 }
 
